The event stream tests stop as soon as a special condition has been checked. After readings that go unchecked, a handled batch, a log box that was behind another tab, a line error box or proximity mode, they do not look at what the sensor does next. A stream that stays dead or unchecked afterwards would pass, and for a monitoring program that is a serious failure. Please have these tests also show that the stream carries on normally. Please also cover an accelerometer that is bumped repeatedly while another one streams tilt readings, then returns to tilt mode.

The gap has the same shape in several test functions. Each one puts a sensor into an unusual state, checks how the state behaves, and ends there. In the accelerometer test, the "7 8" line appears as the reading while the alert log stays at two entries and the full box comes out empty. That proves the line goes unchecked, but no later line shows that checking starts again.

The proximity part of the distance test is the clearest example. With iProxMode[5] at 1, "14cm" leaves the reading at a single space and the log file at nine lines, and the test is over. A handler that ignored distances for good after one line in proximity mode would satisfy every one of those checks. With the mode set back to 0 and "15cm" injected, the reading has to become "15cm", the last alert decision has to be "CheckDThresh(15, 5, 1)", and the file has to hold ten lines. The same faulty handler would leave the reading at a space, and the test would time out there.

I extend the existing functions rather than write a separate resume test for each state. The awkward states are already set up at the end of each function: the emptied box, the finished batch, the log filled from behind a tab. Rebuilding them elsewhere would duplicate that setup, and the point is precisely what follows the state. The bump case is different, because it needs two sensors from the start, so it gets its own function.

Most of these follow-ups ask what the newest alert decision was, so a small static helper, lastAlert, next to top is worthwhile. It uses value with the last index, so an empty log gives an empty string and a readable comparison failure instead of an out-of-range access. Where order matters across several decisions, I still compare the whole list.

For the accelerometer, I set chkLocalMonitoring to 0 and inject "9 9". The count must go from two to exactly three, which also pins down that "7 8" is not checked late once alerts are back. The box was emptied by the earlier line, so it must now hold a single line ending in "M: 9 9". I leave the file count out here, because this step is about the alert switch and the box.

In the batch test, the alert log already proves that "4 4", injected while the batch is being handled, comes after the other three. The box deserves the same check: its newest line is on top, so the four lines must read 4, 3, 2, 1 downwards. A further "5 5" then has to raise the log to five decisions. That matters because a hold that was never released after the held "4 4" would still deliver the four lines and only silence the port afterwards.

The hidden tab test ends with one line in the box, the one ending in "M: 9 1", and four lines in the file. I continue with "2 2" while the acceleration tab is in front, go back to the summary tab for "3 3", and return. The box must then hold three lines in the order "3 3", "2 2" and the original line unchanged, and the file six. This catches lines kept for a hidden box that are played in twice or that replace what was already shown. I do not check the box while it is hidden, since when it is filled is an internal matter as long as it is right when seen.

The line error test finishes when a repeated 1004 produces the sixth box. What a user needs after dismissing such a box is a working sensor, so I inject two lines and expect the second, "3 4", as the reading, with its alert decision last and still six boxes. I deliberately require only the second line. A framing error can mean damaged input, and a program that discards the first line after one would be acting reasonably, so the test should not forbid it.

The new bump function connects a tilting accelerometer at row 3 and a bumping one at row 4. It raises and drops DSR twice and sends the tilting sensor a line between each rise and fall. The decisions must alternate: a bump for row 4, "1 1" for row 3, another bump, then "2 2". A latch that let only the first bump through would give three entries instead of four, and a bump mode applied to the wrong row would lose the tilt checks. The declaration of CheckBumpEvents says that a bump alerts every time, so the repetition is intended behaviour.

Timing needs care in that loop. The control looks at the modem lines at intervals, so a rise and fall in quick succession could blur what is being tested. I therefore wait for the reading "BUMP" after each rise and for the single space after each fall before going on. Each wait is a QTRY_COMPARE on the caption, so no fixed delay is needed.

After the second bump, the log file of each row must hold two lines. With iBumpMode[4] back at 0, "5 6" must be read as tilt on row 4, be checked as "CheckAThresh(5 , 6, 4, 1)", and become the third line of that file. This ties the mode to the moment a line arrives rather than to how the sensor was first connected.

No existing expectation changes, and the new inputs are small readings of the sort these tests already send, so I do not expect them to bring up additional message boxes. The program itself needs nothing. The one assumption still to be confirmed by a run is that switching chkLocalMonitoring back during a test has no side effect beyond alert checking; the rig's own teardown already sets it to 0, so that is probably safe.

@@ -10,6 +10,8 @@
     static QString top(int slot, bool accel = true) {
         return boxLines((accel ? M().txtAccelData : M().txtDistanceData)[slot]).value(0);
     }
+    // The newest alert decision, "" when there was none.
+    static QString lastAlert() { return alertCallLog().value(alertCallLog().size() - 1); }
 
 private slots:
     void tiltLinesWholeOnly() {
@@ -33,6 +35,14 @@
         dev.inject("7 8\r");
         QTRY_COMPARE(rt::caption(M().lblSensorReading[3]), QString("7 8"));
         QVERIFY(alertCallLog().size() == 2 && M().txtAccelData[2]->toPlainText().isEmpty());
+        // Alerts on again: the next line is checked, the one before it is not checked late, and the
+        // emptied box takes lines again.
+        rt::setValue(S().chkLocalMonitoring, 0);
+        dev.inject("9 9\r");
+        QTRY_COMPARE(rt::caption(M().lblSensorReading[3]), QString("9 9"));
+        QCOMPARE(alertCallLog().size(), 3);
+        QCOMPARE(lastAlert(), QString("CheckAThresh(9 , 9, 3, 2)"));
+        QVERIFY(boxLines(M().txtAccelData[2]).size() == 1 && top(2).endsWith("M: 9 9"));
     }
 
     // A line that comes while a batch is handled (its handling letting events run) waits for the
@@ -51,6 +61,14 @@
         QTRY_COMPARE(alertCallLog().size(), 4);
         QCOMPARE(alertCallLog(), (QStringList{"CheckAThresh(1 , 1, 3, 2)", "CheckAThresh(2 , 2, 3, 2)",
                                               "CheckAThresh(3 , 3, 3, 2)", "CheckAThresh(4 , 4, 3, 2)"}));
+        // The box has the same order, newest on top, and the hold ends with the batch.
+        const QStringList shown = boxLines(M().txtAccelData[2]);
+        QCOMPARE(shown.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(shown[i].endsWith(QString("M: %1 %1").arg(4 - i)));
+        dev.inject("5 5\r\n");
+        QTRY_COMPARE(alertCallLog().size(), 5);
+        QCOMPARE(lastAlert(), QString("CheckAThresh(5 , 5, 3, 2)"));
     }
 
     // Behind another tab the box gets its lines when it is shown, emptied at its limit as on screen;
@@ -81,6 +99,18 @@
         M().setTab(CorvisentMain::tabAcceleration);
         const QStringList shown = boxLines(M().txtAccelData[2]);
         QVERIFY(shown.size() == 1 && shown[0].endsWith("M: 9 1"));
+        // A line that comes in front and one that comes behind another tab again are both there at
+        // the next showing, once each, above what was shown before.
+        dev.inject("2 2\r\n");
+        QTRY_COMPARE(boxLines(M().txtAccelData[2]).size(), 2);
+        M().setTab(CorvisentMain::tabSummary);
+        dev.inject("3 3\r\n");
+        QTRY_COMPARE(rt::caption(reading), QString("3 3"));
+        M().setTab(CorvisentMain::tabAcceleration);
+        const QStringList later = boxLines(M().txtAccelData[2]);
+        QCOMPARE(later.size(), 3);
+        QVERIFY(later[0].endsWith("M: 3 3") && later[1].endsWith("M: 2 2") && later[2] == shown[0]);
+        QCOMPARE(rig.fileLines(3).size(), 6);
     }
 
     void bumpsAndModeReplies() {
@@ -116,6 +146,34 @@
         QCOMPARE(rig.fileLines(4).size(), 3);
     }
 
+    // Every bump counts, a sensor in bump mode leaves the tilt stream of another one alone, and
+    // back in tilt mode its own stream is read.
+    void bumpsRepeatBesideATiltStream() {
+        EventRig rig;
+        FakeSerialPort& tilt = rig.connect(3, typeAccel, 2);
+        FakeSerialPort& bump = rig.connect(4, typeAccel, 1);
+        iBumpMode[4] = 1;
+        for (int n = 1; n <= 2; ++n) {
+            const QString line = QString("%1 %1").arg(n);
+            bump.setDsr(true);
+            QTRY_COMPARE(rt::caption(M().lblSensorReading[4]), QString("BUMP"));
+            tilt.inject(line.toLatin1() + "\r");
+            QTRY_COMPARE(rt::caption(M().lblSensorReading[3]), line);
+            bump.setDsr(false);
+            QTRY_COMPARE(rt::caption(M().lblSensorReading[4]), QString(" "));
+        }
+        QCOMPARE(alertCallLog(), (QStringList{"CheckBumpEvents(4, 1)", "CheckAThresh(1 , 1, 3, 2)",
+                                              "CheckBumpEvents(4, 1)", "CheckAThresh(2 , 2, 3, 2)"}));
+        QVERIFY(top(1).endsWith("M- BUMP") && top(2).endsWith("M: 2 2"));
+        QCOMPARE(rig.fileLines(3).size(), 2);
+        QCOMPARE(rig.fileLines(4).size(), 2);
+        iBumpMode[4] = 0;
+        bump.inject("5 6\r");
+        QTRY_COMPARE(rt::caption(M().lblSensorReading[4]), QString("5 6"));
+        QCOMPARE(lastAlert(), QString("CheckAThresh(5 , 6, 4, 1)"));
+        QCOMPARE(rig.fileLines(4).size(), 3);
+    }
+
     void lineErrorsOneBoxAtATime() {
         EventRig rig;
         FakeSerialPort& dev = rig.connect(2, typeAccel, 1);
@@ -133,6 +191,11 @@
         QVERIFY(boxes.shown().value(0).style & rt::vbSystemModal);
         dev.raiseError(1004);
         QTRY_COMPARE(boxes.prompts().size(), 6);
+        // The stream goes on after the errors, without a further box.
+        dev.inject("1 2\r3 4\r");
+        QTRY_COMPARE(rt::caption(M().lblSensorReading[2]), QString("3 4"));
+        QCOMPARE(lastAlert(), QString("CheckAThresh(3 , 4, 2, 1)"));
+        QCOMPARE(boxes.prompts().size(), 6);
     }
 
     void splitDistanceLinesAreReadWhole() {
@@ -181,6 +244,13 @@
         dev.inject("14cm\r");
         QTRY_COMPARE(rt::caption(M().lblSensorReading[5]), QString(" "));
         QCOMPARE(rig.fileLines(5).size(), 9);
+        // Back in distance mode a line is read, checked and logged again.
+        iProxMode[5] = 0;
+        dev.inject("15cm\r");
+        QTRY_COMPARE(rt::caption(M().lblSensorReading[5]), QString("15cm"));
+        QCOMPARE(lastAlert(), QString("CheckDThresh(15, 5, 1)"));
+        QVERIFY(boxLines(box).size() == 2 && top(1, false).endsWith("M: 15cm"));
+        QCOMPARE(rig.fileLines(5).size(), 10);
     }
 
     void distanceStatePerSensorAndDsr() {
